The hand-made streams in the lossless JPEG tests cannot declare a restart interval, so the exact start values after a restart marker go unchecked there. Let them carry one, and pin down an 8-bit picture that combines one-row restart intervals with a point transform.

handStream writes the frame header, then the Huffman tables, then goes straight to the scan header. No argument lets a test ask for a DRI segment. A test could put RST bytes into the scan argument, but the stream would not declare an interval, and LosslessFrame::restartInterval defaults to 0. The hand-made cases therefore cannot show what the decoder does at a restart. That matters because the prediction begins afresh there: the first sample goes back to the start value, and the rest of that row predicts from the left only. With a point transform, the start value also has to be reduced.

I give handStream a trailing interval parameter that defaults to 0, and write the DRI segment between the tables and the scan header when it is positive. Existing calls then produce the same bytes as before. Splicing the segment into the dht argument would also work, but it would hide a header field inside something named for Huffman tables. Encoding a picture with the IJG codec is the other route, but that codec is built for 16 bits, and a hand-made stream lets me state every expected sample by arithmetic.

The case is 8 bits, three rows of two pixels, predictor 7, point transform 1 and an interval of 2. The start value is 64. The first row holds differences +3 and 0, giving 67 and 67, or 134 and 134 once scaled back. After RST0 the second row holds 0 and -3, giving 64 and 61, or 128 and 122. After RST1 the third row holds two zeros and gives 128 and 128. If the decoder wrongly averaged with the row above, the second row's last sample would be (64 + 67) / 2 - 3 = 62, so 124 instead of 122. Predictor 7 is chosen for that reason, as predictor 1 would not reveal the mistake.

Each interval is padded with ones to a whole byte, so the three data bytes are 0xDB, 0x63 and 0x3F, and none of them needs byte stuffing. The test should also check that the frame reports a restartInterval of 2, which ties the result to the declared header. I keep the interval to a whole row, because a restart in the middle of a row is a separate question that this case does not settle.

@@ -164,15 +164,19 @@
 
 namespace {
 
-// A hand-made stream: SOF3 8x2 (or given), one DHT, SOS with the given predictor, scan bytes.
+// A hand-made stream: SOF3 8x2 (or given), one DHT, a DRI when an interval (in pixels) is given,
+// SOS with the given predictor, scan bytes (with their restart markers).
 std::vector<uint8_t> handStream(int precision, int rows, int cols, int nf, const std::vector<uint8_t>& dht,
-                                int predictor, int pt, const std::vector<uint8_t>& scan, int sofMarker = 0xC3) {
+                                int predictor, int pt, const std::vector<uint8_t>& scan, int sofMarker = 0xC3,
+                                int interval = 0) {
     std::vector<uint8_t> s = {0xFF, 0xD8};
     s.insert(s.end(), {0xFF, static_cast<uint8_t>(sofMarker), 0, static_cast<uint8_t>(8 + 3 * nf),
                        static_cast<uint8_t>(precision), static_cast<uint8_t>(rows >> 8), static_cast<uint8_t>(rows),
                        static_cast<uint8_t>(cols >> 8), static_cast<uint8_t>(cols), static_cast<uint8_t>(nf)});
     for (int c = 0; c < nf; ++c) s.insert(s.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
     s.insert(s.end(), dht.begin(), dht.end());
+    if (interval > 0)
+        s.insert(s.end(), {0xFF, 0xDD, 0, 4, static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
     s.insert(s.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * nf), static_cast<uint8_t>(nf)});
     for (int c = 0; c < nf; ++c) s.insert(s.end(), {static_cast<uint8_t>(c + 1), 0x00});
     s.insert(s.end(), {static_cast<uint8_t>(predictor), 0, static_cast<uint8_t>(pt)});
@@ -241,6 +245,17 @@
         EXPECT_EQ(b[1], 128);
         EXPECT_EQ(b[2], 134);
         EXPECT_EQ(b[3], 131);
+    }
+    // 8 bit, restart intervals of one row, point transform 1, predictor 7, 3 x 2: each row starts
+    // again from 64 and predicts from the left only: 67 (+3), 67; 64, 61 (-3); 64, 64; then doubled.
+    // Bits, padded with ones: 110 11 0, RST0, 0 110 00, RST1, 0 0
+    {
+        auto s = handStream(8, 3, 2, 1, smallDht(), 7, 1, {0xDB, 0xFF, 0xD0, 0x63, 0xFF, 0xD1, 0x3F}, 0xC3, 2);
+        std::vector<uint8_t> b(6);
+        LosslessFrame frame;
+        ASSERT_TRUE(DecodeLosslessJpegBytes(s, {}, b, {}, &frame));
+        EXPECT_EQ(frame.restartInterval, 2);
+        EXPECT_EQ(b, (std::vector<uint8_t>{134, 134, 128, 122, 128, 128}));
     }
 }
 
